When a deleted profile is cleaned up, connects are blocked for its id and its configuration writes are frozen, and both are undone by hand further down. If a step in between throws past the cleanup, the id stays blocked, and possibly frozen, until the app restarts. A profile that is later restored under that id then cannot connect. Both restrictions should end however the cleanup ends. The removal of the stored entries should also become a readable step of its own instead of deeply nested flags. Results, log texts and the order of the steps stay as they are.

The cleanup of an ordinary profile puts two restrictions on the preference gate. It calls `blockConnects` before the tunnel is disconnected, so that no new connect starts while the coroutine waits. Later it calls `freeze` before it waits for saves in flight, so that no save writes an entry back while entries are being removed. Both are undone by explicit calls, and the comment at the block says so: each return from there on has to unblock the id again.

That rule holds for the returns that exist, but it says nothing about exceptions. The `try` blocks cover the disconnect, the two `loadAll` calls and each `removeFromPreferences`, and they catch `std::exception`. Other calls between the block and its release have no handler around them. The clearest one is `cleanupHooks().forgetProfile(profile)`, which runs after `unfreeze` but before `unblockConnects`. If it throws, the coroutine unwinds and the connect block stays.

The check of an entry's owner in the removal loop is worse placed. `belongsTo(item, id)` runs there outside any `try`, while the id is both blocked and frozen. An exception at that point skips `unfreeze` and `unblockConnects` alike. I do not expect either call to throw in normal use, but a leaked restriction is costly. The gate refuses connects of a blocked id and saves of a frozen one, and its single instance is never reset.

The structure makes this easy to get wrong again. The removal carries its state in `outcome` and `readOK`, and each step asks whether an earlier one has already settled the result. The nesting exists mainly so that every path reaches the one `gate.unfreeze(id)` at the bottom. A maintainer who adds an early exit has to remember which of the two calls is owed at that line.

So I want the release tied to scope. A small class, `GateHold`, takes a restriction in its constructor and gives it back in its destructor. Coroutine locals are destroyed when the body finishes by `co_return` and when an exception leaves it, so both exits are covered. The class receives the two gate methods as member pointers, because `blockConnects` with `unblockConnects` and `freeze` with `unfreeze` have the same signatures. One class therefore serves both pairs, and copying and moving are disabled so that a hold has exactly one owner.

The gate counts its per-profile flags, which means that a hold must be given back exactly once. A second `unblockConnects` could lift the block of another cleanup of the same id. `GateHold` therefore has a `release()` that clears `m_held` before it calls the gate, and the destructor goes through the same function. An early release followed by the end of the scope still makes one call.

The early release is needed for the order of the steps. On the stale paths the present code unblocks the id first and then calls `lateSkip()`, which deals with the profile that came back. If I left that to the destructor, the block would end after `lateSkip()` instead of before it. Both stale exits therefore call `connects.release()` explicitly. On the finished path the present order is `forgetProfile`, `finishCleanup`, `unblockConnects`, and the destructor gives exactly that order when the coroutine returns.

With the release handled, the removal can move into its own coroutine, `removeEntries`, which returns a `RemovalOutcome`. It owns the freeze, so the freeze covers the wait for saves, both reads and every removal. It can also return as soon as the result is known, and `readOK` and the preset `failed` disappear. Its locals are destroyed before the awaiting coroutine resumes, so the freeze is lifted before the last generation check and before `forgetProfile`, as happens today.

The currency check has to reach the new coroutine too. I pass it as a `std::function<bool()>` by value. A reference parameter would be a bug here: the lambda `current` would convert to a temporary that dies at the end of the statement that creates the task, while the coroutine is still suspended. The lambda itself captures locals of `cleanupRemovedProfile` by reference. Those stay alive, because that coroutine is awaiting this one.

I considered wrapping the whole section in a `try` with a catch-all that undoes the restrictions and rethrows. It would need a flag to tell whether the freeze was already lifted, and it would keep the rule about returns. I also considered catching failures of `forgetProfile` and returning false. That would change what callers get from the function, and it would hide a fault in the managers. Letting the exception pass while the gate is restored is the smaller change.

Take a first example in which `forgetProfile` throws a `std::runtime_error` for a profile with no other holds. Under the present lines `freeze` and `unfreeze` have balanced, but `connectBlockedProfiles()` still maps the id to 1 afterwards, and a later complete cleanup of the same id raises it to 2 and brings it back only to 1. Under the new lines the exception still leaves the function, but `connects` is destroyed on the way out and the id holds no block. The coordinator does not hear of a finished cleanup in either version, because `finishCleanup` comes after the throwing call.

A second example checks that ordinary results do not move. Suppose the store holds two entries of the profile, and removing the first one throws a `std::exception`. Today the error is logged, the loop goes on to the second entry, the reload finds one entry left, and the function returns false. In `removeEntries` the loop and the reload do the same, so the outcome is `failed` and the return value is false again. If a read throws, the outcome is also `failed`. If the generation has moved on, it is `stale` and the function returns true.

Some details must survive the move. The owner of an entry is still checked immediately before its removal and not once up front, because an entry may have changed while an earlier removal was suspended. The generation is still checked before each removal. The second read still happens when no entry matched. The comparison after that read stays inside its `try`, so an exception from it continues to count as a failed cleanup. Cloud sync also calls `cleanupRemovedProfile`, so its signature and return values stay untouched.

A test should replace `forgetProfile` with a hook that throws and then check that the id is in neither `frozenProfiles()` nor `connectBlockedProfiles()`. A second test should use a stored entry whose `profileID()` throws, which exercises the point where both restrictions are held. A third should restore the profile during a removal and check that the remaining entries are kept, the result is true and both counts are back where they started. The existing cases for failed removals and failed reads should pass unchanged.

@@ -3,7 +3,8 @@
  * then the cleanupRemovedProfile() coroutine takes down the tunnel and its stored VPN entries. The
  * generation from markDeleted() links them: the profile may be restored or deleted again while the
  * coroutine is suspended, so it is compared again along the way and stale work is given up.
- * Effects on the VPN managers go through hooks.
+ * Effects on the VPN managers go through hooks. What the cleanup holds back at the preference gate
+ * is tied to a scope (GateHold), so it ends on every way out, an exception included.
  */
 #include "ui/main/MainVM.h"
 
@@ -17,6 +18,8 @@
 #include "vpn/openvpn/OpenVPNMgr.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 namespace tovi {
 
@@ -101,6 +104,86 @@
     return owner && *owner == id;
 }
 
+// One hold on a profile at the gate: taken on construction and given back once, by release() or at
+// the end of the scope, whichever comes first. The gate counts holds, so giving one back twice
+// could lift that of another cleanup.
+class GateHold {
+public:
+    using Step = void (NEPreferenceGate::*)(const QUuid &);
+
+    GateHold(NEPreferenceGate &gate, const QUuid &profileId, Step take, Step giveBack)
+        : m_gate(gate), m_profileId(profileId), m_giveBack(giveBack) {
+        (m_gate.*take)(m_profileId);
+    }
+    ~GateHold() { release(); }
+    Q_DISABLE_COPY_MOVE(GateHold)
+
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        (m_gate.*m_giveBack)(m_profileId);
+    }
+
+private:
+    NEPreferenceGate &m_gate;
+    const QUuid m_profileId;
+    const Step m_giveBack;
+    bool m_held = true;
+};
+
+enum class RemovalOutcome { removed, failed, stale };
+
+// Removes the stored entries of the profile while its writes are frozen, and reads the store again
+// to see whether any is left. `current` is taken by value: a reference would outlive the temporary
+// that a lambda converts to.
+QCoro::Task<RemovalOutcome> removeEntries(NEPreferenceStore &prefs, NEPreferenceGate &gate, QUuid id,
+                                          std::function<bool()> current) {
+    // The freeze is in place before the wait and is lifted only after the last read of the
+    // entries.
+    const GateHold writes(gate, id, &NEPreferenceGate::freeze, &NEPreferenceGate::unfreeze);
+    co_await gate.waitUntilIdle();
+    if (!current())
+        co_return RemovalOutcome::stale;
+
+    QList<std::shared_ptr<NEStoredPreference>> items;
+    try {
+        items = co_await prefs.loadAll();
+    } catch (const std::exception &e) {
+        AppLogger::error(QStringLiteral("Failed to load VPN configurations for cleanup: ") + errDesc(e));
+        co_return RemovalOutcome::failed;
+    }
+    if (!current())
+        co_return RemovalOutcome::stale;
+
+    for (const auto &item : std::as_const(items)) {
+        if (!belongsTo(item, id))
+            continue;
+        // The previous removal may have suspended, so the generation is checked before each one: a
+        // restored profile must keep its remaining entries.
+        if (!current())
+            co_return RemovalOutcome::stale;
+        try {
+            co_await item->removeFromPreferences();
+        } catch (const std::exception &e) {
+            // The loop goes on, and the reload below decides the result. With two entries of which
+            // one fails to go, the other is still removed, one is found left and the outcome is
+            // failed.
+            AppLogger::error(QStringLiteral("Failed to remove VPN configuration: ") + errDesc(e));
+        }
+    }
+
+    try {
+        const auto after = co_await prefs.loadAll();
+        const bool left = std::any_of(after.cbegin(), after.cend(),
+                                      [&](const auto &item) { return belongsTo(item, id); });
+        co_return left ? RemovalOutcome::failed : RemovalOutcome::removed;
+    } catch (const std::exception &e) {
+        AppLogger::error(QStringLiteral("Failed to load VPN configurations for cleanup: ") + errDesc(e));
+    }
+    co_return RemovalOutcome::failed;
+}
+
 } // namespace
 
 // Returns false only for a removal that failed. A cleanup dropped as stale returns true, so
@@ -139,9 +222,9 @@
         co_return true;
     }
 
-    // Blocked before the disconnect, or a new connect could start while this coroutine waits. Each
-    // return from here on has to unblock the id again.
-    gate.blockConnects(id);
+    // Blocked before the disconnect, or a new connect could start while this coroutine waits. The
+    // block ends with this coroutine at the latest; the stale exits release it before lateSkip().
+    GateHold connects(gate, id, &NEPreferenceGate::blockConnects, &NEPreferenceGate::unblockConnects);
     gate.invalidate(id);
     try {
         auto disconnecting = cleanupHooks().disconnectIfActive(profile);
@@ -151,77 +234,24 @@
         AppLogger::error(QStringLiteral("Failed to disconnect removed profile: ") + errDesc(e));
     }
     if (!current()) {
-        gate.unblockConnects(id);
+        connects.release();
         lateSkip();
         co_return true;
     }
 
     SystemNEPreferenceStore systemStore;
     NEPreferenceStore &prefs = store ? *store : static_cast<NEPreferenceStore &>(systemStore);
-    enum class Outcome { removed, failed, stale };
-    // Starting as failed means that a first read that throws, which skips the removal, is reported
-    // as a failure.
-    Outcome outcome = Outcome::failed;
-    // The freeze is in place before the wait and is lifted only after the last read of the
-    // entries.
-    gate.freeze(id);
-    co_await gate.waitUntilIdle();
-    if (!current()) {
-        outcome = Outcome::stale;
-    } else {
-        QList<std::shared_ptr<NEStoredPreference>> items;
-        bool readOK = true;
-        try {
-            items = co_await prefs.loadAll();
-        } catch (const std::exception &e) {
-            AppLogger::error(QStringLiteral("Failed to load VPN configurations for cleanup: ") + errDesc(e));
-            readOK = false;
-        }
-        if (readOK && !current())
-            outcome = Outcome::stale;
-        if (readOK && outcome != Outcome::stale) {
-            for (const auto &item : std::as_const(items)) {
-                if (!belongsTo(item, id))
-                    continue;
-                // The previous removal may have suspended, so the generation is checked before
-                // each one: a restored profile must keep its remaining entries.
-                if (!current()) {
-                    outcome = Outcome::stale;
-                    break;
-                }
-                try {
-                    co_await item->removeFromPreferences();
-                } catch (const std::exception &e) {
-                    // The loop goes on, and the reload below decides the result. With two entries
-                    // of which one fails to go, the other is still removed, one is found left and
-                    // the outcome is failed.
-                    AppLogger::error(QStringLiteral("Failed to remove VPN configuration: ") + errDesc(e));
-                }
-            }
-            if (outcome != Outcome::stale) {
-                try {
-                    const auto after = co_await prefs.loadAll();
-                    const bool left = std::any_of(after.cbegin(), after.cend(),
-                                                  [&](const auto &item) { return belongsTo(item, id); });
-                    outcome = left ? Outcome::failed : Outcome::removed;
-                } catch (const std::exception &e) {
-                    AppLogger::error(QStringLiteral("Failed to load VPN configurations for cleanup: ") + errDesc(e));
-                    outcome = Outcome::failed;
-                }
-            }
-        }
-    }
-    gate.unfreeze(id);
+    auto removing = removeEntries(prefs, gate, id, current);
+    const RemovalOutcome outcome = co_await std::move(removing);
 
     // The last reload suspended too, hence one more check. The managers forget the profile even
     // after a failed removal; finishCleanup() is told which of the two it was.
-    if (outcome != Outcome::stale && current()) {
+    if (outcome != RemovalOutcome::stale && current()) {
         cleanupHooks().forgetProfile(profile);
-        coordinator.finishCleanup(id, int(generation), outcome == Outcome::removed);
-        gate.unblockConnects(id);
-        co_return outcome == Outcome::removed;
-    }
-    gate.unblockConnects(id);
+        coordinator.finishCleanup(id, int(generation), outcome == RemovalOutcome::removed);
+        co_return outcome == RemovalOutcome::removed;
+    }
+    connects.release();
     lateSkip();
     co_return true;
 }
